The verdict cases cover a mean flow above its upper limit, but not one below its lower limit, and the mean-flow standard in these tests always carries both bounds. Add coverage for a mean below the lower limit, and for standards with only an upper or only a lower limit. A missing bound must not fail a value, and the remaining bound must still decide the verdict.

MeanFlowStandard always writes both an Upper and a Lower attribute into the Limit element, whatever its arguments are. An empty string for upper therefore yields Upper="", which is an attribute with no number in it and not the same thing as an absent limit. How the loader treats that text would still have to be checked, and it is not what I want to test. The helper thus has no clean way to describe a standard that is open on one side, although ILimit keeps a separate enabled flag for its upper and its lower value.

The case for a mean outside its limits uses 120 against bounds of 105 and 95, so it exercises the upper side. If the judgement ignored the lower bound, or took a missing bound for zero, that case would not notice. A pump that delivers too little is as much a failure as one that delivers too much, so the lower side deserves its own case.

I let an empty argument leave its attribute out. A small lambda builds the attribute text or returns an empty QByteArray, and it serves both sides. Calls that pass two values get the same XML as before: "5" and "-5" still give Upper="5" Lower="-5" after the formula. The alternative is to write the one-sided Limit elements by hand in the table, but that would repeat the key, unit and formula for each standard. A separate helper for each side would duplicate the same string as well. The signature stays as it is, so no existing call has to change.

The new cases use means of 90 and 120, both well away from the bounds, so rounding plays no part. Against def, a mean of 90 is below 95, so a stored pass must come out as Failed with a conflict. With "" and "-5" the present helper writes Upper="" Lower="-5", while the new one writes Lower="-5" alone. A mean of 120 then has no upper bound to break and stays Passed without a conflict, and 90 still fails. With "5" and "" the results are mirrored: 90 passes because nothing bounds it from below, and 120 exceeds 105 and fails. Each one-sided standard needs both of its cases, because the passing one shows that the missing side is open and the failing one shows that the remaining side is still applied.

I name the one-sided standards Floor and Ceiling, so that Default keeps meaning 95 to 105 throughout the table. All the new results are stored as passed, which makes the expected conflict flag follow directly from whether the limits support that pass. Leaving both arguments empty would give a limit that bounds nothing. That is a different situation with a NotJudged outcome, so I add no case for it here.

@@ -53,10 +53,14 @@
 
 // Bounds the mean flow and nothing else. The bounds are percentages that the formula applies to
 // the preset X: with X = 100 and Y = 5 the upper limit is 100 + 100 * 5% = 105, and -5 gives 95.
+// An empty bound leaves its attribute out, so the limit is open on that side.
 // Only the Standard element is returned, so a caller can join several inside one ExpectedResult.
 QByteArray MeanFlowStandard(const char* name, const char* upper, const char* lower) {
+    const auto bound = [](const char* side, const char* value) {
+        return value[0] ? QByteArray(" ") + side + "=\"" + value + "\"" : QByteArray();
+    };
     return QByteArray("<Standard Name=\"") + name + "\" Description=\"\"><Limit Key=\"MEFR\" Unit=\"ml/h\" " +
-           "Formula=\"X+(X*Y%)\" Upper=\"" + upper + "\" Lower=\"" + lower + "\"/></Standard>\n";
+           "Formula=\"X+(X*Y%)\"" + bound("Upper", upper) + bound("Lower", lower) + "/></Standard>\n";
 }
 
 // An occlusion series of alarm pressures (and alarm times), judged against an upper alarm-pressure
@@ -196,6 +200,27 @@
         {"stored passed, mean outside its limits",
          Flow("f", "<ExpectedResult>" + def + "</ExpectedResult>\n", "1", "Default", "120"), Verdict::Failed,
          true},
+        {"stored passed, mean below its lower limit",
+         Flow("f", "<ExpectedResult>" + def + "</ExpectedResult>\n", "1", "Default", "90"), Verdict::Failed,
+         true},
+        // Floor allows 95 and more, Ceiling 105 and less. The side left open must not fail a value,
+        // and the side that is bounded must still do so.
+        {"only a lower limit, mean far above it",
+         Flow("f", "<ExpectedResult>" + MeanFlowStandard("Floor", "", "-5") + "</ExpectedResult>\n", "1",
+              "Floor", "120"),
+         Verdict::Passed, false},
+        {"only a lower limit, mean below it",
+         Flow("f", "<ExpectedResult>" + MeanFlowStandard("Floor", "", "-5") + "</ExpectedResult>\n", "1",
+              "Floor", "90"),
+         Verdict::Failed, true},
+        {"only an upper limit, mean far below it",
+         Flow("f", "<ExpectedResult>" + MeanFlowStandard("Ceiling", "5", "") + "</ExpectedResult>\n", "1",
+              "Ceiling", "90"),
+         Verdict::Passed, false},
+        {"only an upper limit, mean above it",
+         Flow("f", "<ExpectedResult>" + MeanFlowStandard("Ceiling", "5", "") + "</ExpectedResult>\n", "1",
+              "Ceiling", "120"),
+         Verdict::Failed, true},
         {"stored failed, mean inside",
          Flow("f", "<ExpectedResult>" + def + "</ExpectedResult>\n", "2", "Default", "101"),
          Verdict::NotJudged, true},
